In the survey file tests, record bytes are spelled out by hand: the END record and the unknown record each carry their own length literal, and the step that cuts the 16-byte END record off the file is repeated. A length can therefore drift from its data unnoticed. State the record layout and the cut once each, with the same files tested and the same outcomes expected.

The tests build two records themselves. `resealed` appends the tag `END.`, an eight-byte literal that starts with `\x04`, and the four CRC bytes from a shift loop. The unknown record is put together separately from `NEWX`, another eight-byte literal that starts with `\x03`, and `abc`. Both follow the file's layout of tag, little-endian length and data, but nothing ties either length to the bytes after it. The expression `bytes.substr(0, bytes.size() - 16)` also appears three times, and the test with two ends uses the same 16 to take the END record itself.

The risk is a test that passes or fails for the wrong reason. If someone changes `abc` to `abcd` under the present lines, the length still says 3, so the reader would take the stray `d` as the start of the next record. It would then probably report Damaged, and the failure would look like a fault in passing over unknown tags. When the length comes from the data, the same change gives a length of 4 and the file stays well formed.

I add two small static helpers to the fixture. `littleEndian` writes a value in a given number of bytes, and `record` joins a tag, the eight-byte length of the data and the data. `resealed` then becomes the body plus one `END.` record, and the unknown record becomes a single call. The helpers stay in the fixture because the tests should state the layout independently of the program's writer. Building these files through `surveyFileBytes` is no alternative, since it takes a `PackedSurvey`, which has no place for an unknown tag or a renamed one. For the cut, a local `body` in the one test that needs it is enough, and the second END record is whatever follows `body.size()` in `bytes`.

The bytes have to come out the same. For `NEWX` and `abc`, the present lines give the tag, then 03 and seven zero bytes, then `abc`, which is 15 bytes in all. `record` gives the same 15, because `data.size()` is 3. For a CRC of 0x12345678, the loop in `resealed` appends 78 56 34 12 after a length of 4. `littleEndian` with a size of 4 yields those four bytes, and `record` derives the length 4 from them. The value parameter is 64 bits wide, so the shift of 56 for the last length byte is well defined. The CRC is still taken over the body alone, before the END record is joined to it.

No expectation changes. The file with the renamed tag is still Damaged, and the file with the unknown record still reads as None. The check that reseals the unchanged body matters most here, because it runs both helpers against a file from the program's own writer: a wrong byte order or length in the END record should make it fail. `resealed` now takes its argument by const reference and returns a new string, which makes no difference to the places that call it.

@@ -197,13 +197,21 @@
     }();
     std::string bytes = surveyFileBytes(packSurvey(survey));
 
+    // The low `size` bytes of `value`, little-endian.
+    static std::string littleEndian(std::uint64_t value, int size) {
+        std::string out;
+        for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    }
+
+    // One record: its four-letter tag, the length of `data` in 8 bytes, then `data`.
+    static std::string record(std::string_view tag, std::string_view data) {
+        return std::string(tag) + littleEndian(data.size(), 8) + std::string(data);
+    }
+
     // `body` followed by its END record with the CRC of its bytes.
-    static std::string resealed(std::string body) {
-        const std::uint32_t crc = crc32Of(body);
-        body += "END.";
-        body += std::string("\x04\0\0\0\0\0\0\0", 8);
-        for (int i = 0; i < 4; ++i) body += static_cast<char>((crc >> (8 * i)) & 0xFF);
-        return body;
+    static std::string resealed(const std::string& body) {
+        return body + record("END.", littleEndian(crc32Of(body), 4));
     }
 
     // Only the outcome matters here, so the read survey is discarded.
@@ -239,11 +247,12 @@
     // 54 falls 20 bytes into its data.
     const size_t payload = 18 + 4 + 12 + 20;  // inside the first record's bytes
     // Dropping the last 16 bytes removes the END record so the body can be changed and resealed.
-    std::string tagRenamed = bytes.substr(0, bytes.size() - 16);
+    const std::string body = bytes.substr(0, bytes.size() - 16);
+    std::string tagRenamed = body;
     tagRenamed.replace(22, 4, "XXXX");  // the location table record under an unknown tag
     tagRenamed = resealed(tagRenamed);
     // The second END record repeats the first, with its CRC, after the file's real end.
-    std::string twoEnds = bytes + bytes.substr(bytes.size() - 16);
+    std::string twoEnds = bytes + bytes.substr(body.size());
     struct Case {
         const char* what;
         std::string file;
@@ -267,11 +276,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.file), c.problem) << c.what;
     // A record this version does not know is passed over.
-    const std::string unknown = std::string("NEWX") + std::string("\x03\0\0\0\0\0\0\0", 8) + "abc";
-    EXPECT_EQ(read(resealed(bytes.substr(0, bytes.size() - 16) + unknown)), SurveyFileProblem::None);
+    EXPECT_EQ(read(resealed(body + record("NEWX", "abc"))), SurveyFileProblem::None);
     // Resealing the unchanged body must read cleanly, which shows resealed writes the same END
     // record as the writer.
-    EXPECT_EQ(read(resealed(bytes.substr(0, bytes.size() - 16))), SurveyFileProblem::None);
+    EXPECT_EQ(read(resealed(body)), SurveyFileProblem::None);
     EXPECT_EQ(test::u8(surveyFileProblemText(SurveyFileProblem::Foreign)),
               "Mireva３の測定記録ファイルではありません。");
     EXPECT_EQ(test::u8(surveyFileProblemText(SurveyFileProblem::Damaged)), "ファイルが壊れています。");
